The upload tests mostly judge an upload by the lines it prints and by how many emulator calls it makes. A wrong call can therefore pass as long as the text or the total is right. The tests should also check the effect:
- which runtime version the handheld ends up with, also when a standalone program meets an old runtime;
- that a program already there is replaced, and is not started unless a launch was asked for;
- that the longest path the link carries still installs, while one character more does not;
- which calls are made, in what order, including when the upload is stopped;
- that nothing is installed or launched without an emulator.

The upload does its real work through emulator calls, and the printed lines only report on that work. Several of the present checks stop at the report. A program that prints the right text and does the wrong thing on the handheld can satisfy them, so I want these tests to look at the effect as well.

The runtime test is the clearest example. For each case it checks whether the first line starts with "Installing debug runtime" and compares that with `installsRuntime`. With version 15 on the handheld it expects that line, but it never asks which version is there afterwards. If the line were printed and the old runtime stayed, the case would still pass, although the test name speaks of the runtime being replaced.

I therefore read `QuillmaxRT` back from the case's own emulator after the upload. For a program that is not standalone the version has to be 16, whether the handheld started with 15, 16 or no runtime. For a standalone program it has to be whatever was there before, and a missing database counts as 0. Starting from 15, the present lines accept any final version, while the new check accepts only 16.

The only standalone case today starts with no runtime at all. That leaves out the tempting mistake, which is to find an old runtime and refresh it although the program needs none. I add a case with version 15 and `standalone` set, where no runtime line may come first and 15 must remain. The expected version follows from fields the table already has, so the table needs no further column.

The application itself deserves the same treatment, so I want a test that uploads with `launch` left at its default of false. The handheld already holds a `SampleApp` of version 7, while the file the fixture writes carries version 1. Afterwards version 1 must be there, which a leftover program cannot imitate. The output must be exactly the install line and the timing line, and the list of launches must be empty.

Both replacement checks rely on the fake handheld overwriting a database of the same name when it imports a file. `AddDatabase` is documented as adding or replacing, and the import probably goes through the same code. If it did not, the checks would expose a fault in the fake, which would be worth knowing too.

The path limit is a different kind of gap. The existing test nests two directory names of 120 characters each, so its path lies well beyond `kMaxHostPath`. That proves long paths are refused, but it says little about where refusal begins. A comparison that is off by one would go unnoticed, and a developer whose project has a path of exactly the permitted length would be refused for no reason.

The limit is 253, so the new test tries 253 and 254. At 253 the first line has to be the install line and `SampleApp` has to be on the handheld. At 254 the first line has to be the warning about the path and the database has to be absent. I take both lengths from the constant, so the test follows the limit if it ever changes.

Building a path of an exact length takes some care, because the temporary folder's own length depends on the machine, the process id and the test name. I measure the folder, add the five characters of "/.prc", and fill the rest with a repeated letter. One assertion guards against a folder that already uses up the limit, and another confirms the final length before the upload runs. A single file name is enough, since even the longer path has 254 characters in all. Each length gets its own emulator, so a program installed by the first cannot be found by the second.

The stub used for the stop test has a similar weakness: it only counts. With `stopAfter` at 3, any three calls satisfy `calls.made == stopAfter`, even if one of them is an install that should come much later. I want the stub to record each call by name, together with its argument where it has one. The log's size then takes over the role of the counter, and the `stopAfter` member, which nothing in the stub reads, has no reason to stay.

In the stop test, the full run then provides more than a total. A stopped run has to match the first `stopAfter` entries of that run exactly. With a value of 3, the present check compares 3 with 3, whereas the new one compares three named calls with the first three of the full run. Nothing is loosened, because equal vectors also have equal sizes. The comparison is sound because the stub gives the same answers in both runs until the pause callback returns false.

I prefer this to writing the whole call sequence into the test by hand. The queries in between, such as asking for a database before asking for its version, are details the upload may reasonably rearrange. What matters to a developer is the sequence of installs and launches, so the stub offers just those entries. One test pins them as the runtime, the math library, the program and finally the launch. I expect the call order to be the order of the printed lines.

The case without an emulator also benefits. `NoEmulatorGivesTheTwoLinesAndNothingElse` runs without a launch being asked for, so it cannot show that a launch request is ignored as well. Setting `job.launch` makes the same two-line expectation stricter. The text still cannot reveal a silent attempt, so a second test lets the stub answer that no emulator is running and requires that no install or launch is recorded. For this, `IsEmulatorRunning` needs an answer that a test can set, and it stays true by default.

The opening comment describes a single last test with a counting stub, which would no longer be true, so it has to speak of a recording stub and of several tests. The stub's own comments need the same correction. Everything else relies on what the fixture already provides: `WriteApp` for the files, `Run` for the upload and the fake emulator for the handheld. No production code has to change, since the new expectations state what the upload is already meant to do.

@@ -4,8 +4,8 @@
  * state (databases on the handheld, files on disk, fields of job) and then calls Run, which
  * carries out the upload and returns its output split into lines. Which lines appear depends on
  * that state, so a database added beforehand is often there just to keep its install line out. The
- * last test replaces the port calls with a counting stub, so that it can cut the upload short
- * after a chosen number of calls.
+ * last tests replace the port calls with a recording stub, which shows the calls themselves in
+ * their order and lets a test cut the upload short after a chosen number of them.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +43,21 @@
     EXPECT_TRUE(fake.Device().FindDatabase("SampleApp"));
     ASSERT_EQ(fake.Device().Launches().size(), 1u);
     EXPECT_EQ(fake.Device().Launches()[0].name, "SampleApp");
+}
+
+TEST_F(UploadFiles, WithoutALaunchTheProgramIsReplacedButNotStarted) {
+    fake.Device().AddDatabase("QuillmaxRT", 16);
+    fake.Device().AddDatabase("MathLib", 1);
+    // The file holds version 1, so a 7 found afterwards would be the old program still in place.
+    fake.Device().AddDatabase("SampleApp", 7);
+    upload::PortCalls calls(Ports());
+    const auto lines = Run(calls);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Installing on emulator: '" + job.outputPath + "'");
+    EXPECT_THAT(lines[1], StartsWith("Uploaded files to PalmOS Emulator completed in ["));
+    ASSERT_TRUE(fake.Device().FindDatabase("SampleApp"));
+    EXPECT_EQ(fake.Device().FindDatabase("SampleApp")->version, 1);
+    EXPECT_TRUE(fake.Device().Launches().empty());
 }
 
 TEST_F(UploadFiles, TheRuntimeIsReplacedOnlyBelowVersion16AndNeverForAStandaloneProgram) {
@@ -56,6 +71,7 @@
         {"version 16 stays", 16, false, false},
         {"missing runtime", 0, false, true},
         {"standalone needs none", 0, true, false},
+        {"standalone leaves an old one alone", 15, true, false},
     };
     // A new emulator for each case keeps a runtime installed by one case from being found by the
     // next. The job is shared, so standalone is set on every turn.
@@ -72,6 +88,9 @@
         // with the text. At version 15 the runtime line comes first; at 16 the first line is a
         // different one.
         EXPECT_EQ(lines[0].rfind("Installing debug runtime", 0) == 0, c.installsRuntime) << lines[0];
+        // The line only announces the runtime; the handheld tells which one it holds now.
+        const auto runtime = own.Device().FindDatabase("QuillmaxRT");
+        EXPECT_EQ(runtime ? runtime->version : 0, c.standalone ? c.runtimeOnHandheld : 16);
         // MathLib was there: no line about it.
         for (const auto& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("mathlib")));
     }
@@ -92,6 +111,26 @@
     // SampleApp was never installed, yet the line is there: it announces the attempt and does not
     // prove a launch.
     EXPECT_EQ(lines[3], "Launching Application ... SampleApp");
+}
+
+TEST_F(UploadFiles, TheLongestHostPathIsInstalledAndOneCharacterMoreIsNot) {
+    // What the path holds besides the filling: the folder, the slash and the extension.
+    const std::size_t fixed = folder.string().size() + std::string("/.prc").size();
+    ASSERT_LT(fixed, upload::kMaxHostPath);
+    for (const std::size_t length : {upload::kMaxHostPath, upload::kMaxHostPath + 1}) {
+        SCOPED_TRACE(length);
+        fake_emulator::FakeEmulator own(upload_test::FreePorts());
+        own.Device().AddDatabase("QuillmaxRT", 16);
+        own.Device().AddDatabase("MathLib", 1);
+        job.outputPath = WriteApp(std::string(length - fixed, 'a') + ".prc", "SampleApp");
+        ASSERT_EQ(job.outputPath.size(), length);
+        upload::PortCalls calls({own.Port(0), own.Port(1)});
+        const auto lines = Run(calls);
+        ASSERT_FALSE(lines.empty());
+        const bool fits = length == upload::kMaxHostPath;
+        EXPECT_THAT(lines[0], StartsWith(fits ? "Installing on emulator: '" : "Warning: The path is too long"));
+        EXPECT_EQ(own.Device().FindDatabase("SampleApp").has_value(), fits);
+    }
 }
 
 TEST_F(UploadFiles, AHostPathTooLongForTheLinkIsReportedNotSent) {
@@ -118,6 +157,8 @@
 
 TEST_F(UploadFiles, NoEmulatorGivesTheTwoLinesAndNothingElse) {
     fake.Stop();
+    // Asked for, so that a launch line would show up if the upload went on without an emulator.
+    job.launch = true;
     upload::PortCalls calls(Ports());
     const auto lines = Run(calls);
     // ElementsAre compares the whole vector, so an install line or a timing line after these two
@@ -131,26 +172,36 @@
 
 namespace {
 
-// Calls that succeed and are counted; the upload is stopped once `stopAfter` of them were made.
-class CountedCalls : public upload::EmulatorCalls {
+// Calls that succeed and are recorded, each with its argument, in the order they were made.
+class RecordedCalls : public upload::EmulatorCalls {
 public:
-    bool IsEmulatorRunning() override { return Made(); }
-    void StartAppLauncher() override { Made(); }
+    bool IsEmulatorRunning() override { return Made("IsEmulatorRunning") && running; }
+    void StartAppLauncher() override { Made("StartAppLauncher"); }
     // Answers that the database is missing, which leads the upload into its install steps and so
     // to more calls.
-    bool HasDatabase(const std::string&) override { return !Made(); }
-    bool InstallFile(const std::string&) override { return Made(); }
-    void LaunchApp(const std::string&) override { Made(); }
+    bool HasDatabase(const std::string& name) override { return !Made("HasDatabase " + name); }
+    bool InstallFile(const std::string& hostPath) override { return Made("InstallFile " + hostPath); }
+    void LaunchApp(const std::string& name) override { Made("LaunchApp " + name); }
     // Version 1 is below 16, so the runtime counts as old and is installed too.
-    int RuntimeVersion() override { return Made() ? 1 : 0; }
+    int RuntimeVersion() override { return Made("RuntimeVersion") ? 1 : 0; }
     void Abandon() override {}
-    int made = 0;
-    int stopAfter = 0;
+
+    // The log without the questions the upload asks in between.
+    std::vector<std::string> InstallsAndLaunches() const {
+        std::vector<std::string> found;
+        for (const auto& call : log) {
+            if (call.rfind("InstallFile ", 0) == 0 || call.rfind("LaunchApp ", 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+
+    std::vector<std::string> log;
+    bool running = true;  // the answer of IsEmulatorRunning
 
 private:
-    // Returns true so that a call can be counted and answered in one expression.
-    bool Made() {
-        ++made;
+    // Returns true so that a call can be recorded and answered in one expression.
+    bool Made(const std::string& call) {
+        log.push_back(call);
         return true;
     }
 };
@@ -159,20 +210,42 @@
 // it falls (a call that does not answer is abandoned; the next one must not start).
 TEST_F(UploadFiles, NoCallIsMadeOnceTheUploadIsStopped) {
     job.launch = true;
-    CountedCalls all;
-    // A run that is never stopped gives the total number of calls, which bounds the loop below.
+    RecordedCalls all;
+    // A run that is never stopped gives the calls that every shorter run below has to begin with.
     Run(all);
-    ASSERT_GT(all.made, 5);
-    for (int stopAfter = 1; stopAfter < all.made; ++stopAfter) {
+    ASSERT_GT(all.log.size(), 5u);
+    for (std::size_t stopAfter = 1; stopAfter < all.log.size(); ++stopAfter) {
         SCOPED_TRACE(stopAfter);
-        CountedCalls calls;
+        RecordedCalls calls;
         std::ostringstream out;
-        // The pause callback is also the stop signal. With stopAfter 1, the first call brings made
-        // to 1, the callback returns false and no second call may follow.
-        upload::UploadFiles(job, calls, out, [&](std::chrono::milliseconds) { return calls.made < stopAfter; });
-        // Equality catches both a call made after the stop and an upload that ended too early.
-        EXPECT_EQ(calls.made, stopAfter);
-    }
+        // The pause callback is also the stop signal. With stopAfter 1, the first call brings the
+        // log to one entry, the callback returns false and no second call may follow.
+        upload::UploadFiles(job, calls, out, [&](std::chrono::milliseconds) { return calls.log.size() < stopAfter; });
+        // Equality catches both a call made after the stop and an upload that ended too early, and
+        // also a call that was skipped or made out of turn.
+        const std::vector<std::string> expected(all.log.begin(), all.log.begin() + static_cast<int>(stopAfter));
+        EXPECT_EQ(calls.log, expected);
+    }
+}
+
+TEST_F(UploadFiles, TheProgramIsInstalledAfterWhatItNeedsAndLaunchedLast) {
+    job.launch = true;
+    RecordedCalls calls;
+    Run(calls);
+    EXPECT_THAT(calls.InstallsAndLaunches(),
+                ElementsAre("InstallFile " + job.programFolder + "QuillmaxRt-debug.prc",
+                            "InstallFile " + job.programFolder + "mathlib.prc",
+                            "InstallFile " + job.outputPath,
+                            "LaunchApp " + job.databaseName));
+}
+
+// The output could hide an attempt that fails in silence; the log cannot.
+TEST_F(UploadFiles, WithoutAnEmulatorNoInstallOrLaunchIsTried) {
+    job.launch = true;
+    RecordedCalls calls;
+    calls.running = false;
+    Run(calls);
+    EXPECT_THAT(calls.InstallsAndLaunches(), ::testing::IsEmpty());
 }
 
 }  // namespace
